Deleting a value that names a piece of an object's text deletes the whole object. With x holding "word 2 of field 1", "delete x" removes field 1 itself instead of its second word, so a script loses a control and all its content. "delete x" should delete exactly the text the value names, as "delete word 2 of field 1" does. Such a value should also be accepted beside written text chunks of objects in one statement. Values that name whole objects must still delete them, and a list mixing whole objects with text must still fail with error 640, deleting nothing.

DeleteObjects handles every list whose first target is not a variable text chunk and has no text terms of its own. It first checks each target with IsWholeObject, then calls GetObjectAndPart on each one, collects the resulting ZRObjectTarget values and passes them to ZRInterfaceExecDeleteObjects. The only thing kept per target is the object and its part. Nothing in that path has room for a range of text.

IsWholeObject looks at the words of the chunk, not at what they evaluate to. A chunk whose origin is kZRChunkOriginVariable or kZRChunkOriginSource passes as long as it has no text terms, because the value may be a long id such as "it" holds after "clone". That is a reasonable guess at this stage, but it is treated as a final answer. The value can just as well say "word 2 of field 1".

The chunk interface says what happens then. In strict mode, a variable or source whose text names an object is resolved, and the text terms found in that text stand in for the chunk's own during the operation that resolved it. GetObjectAndPart is called with strict set to true, so it finds field 1 and answers true. The text terms are available, but DeleteObjects never asks for them, and the whole field goes on the list to be deleted.

Take field 1 holding "one two three" and x holding "word 2 of field 1". Today "delete x" goes to DeleteObjects, x passes IsWholeObject, GetObjectAndPart gives field 1, and ZRInterfaceExecDeleteObjects receives the field. With the new lines, x is found with kind kZRChunkTermWord and a marked range, so ZRInterfaceExecDeleteObjectChunks receives that range. The field remains, and only its second word goes, as when the chunk is written out.

The remedy has to come after resolution, because no test of the words can tell the two meanings apart. I therefore add MayNameText for targets that are a bare variable or source value: no object terms, no text terms. For these I resolve the object as before and then call MarkObjectText on the same ZRObjectChunkTarget. Its declaration describes it as the second half of EvalObjectChunk for an object already resolved, which is exactly the missing step. A kind other than kZRChunkTermNone then means text.

Calling EvalObjectChunk for these values would be shorter, and it is what written text chunks already use. However, it is declared to raise error 77 when there is no object, whereas DeleteObjects now reports only what GetObjectAndPart records. Keeping GetObjectAndPart first leaves the errors of an unresolvable value alone. Resolving with GetObjectAndPart and then calling EvalObjectChunk is worse still: it would evaluate a source expression twice, and a function in it could have side effects.

I also considered rejecting such a value with error 640. That would protect the field, but the statement already deletes the same text when it is written directly, and the chunk code deliberately lets the value's text terms stand in. Failing would leave the user to rebuild the chunk by hand for no good reason. Deleting the named text is the meaning the rest of the interface points to.

Targets that are certainly objects keep their present route. "button 3", "me", and also "button 1 of x" where x holds a card, go through GetObjectAndPart alone and are never marked. Restricting the marking to bare values avoids asking for the text of something like a card, and it keeps a value used only as the container of another object out of the new behaviour.

Lists need care, because one value can now turn out to be either sort. The check in DeleteObjects still runs before anything is evaluated: a definite object beside a written text chunk is 640 at once, and so is a variable's own text chunk in that list. Values are skipped there, since their words settle nothing. Once they are found, FindObjectTargets compares each target with the first and raises 640 on the first disagreement.

This makes "delete x and line 3 of field 1" work when x names a range of text, where it is 640 now. The same list written the other way round starts in DeleteObjectChunks, whose check refuses any target without text terms. It has to accept a value too, otherwise the outcome would depend on the order of the targets. Both functions therefore share one routine for finding targets, and neither deletes anything until that routine has succeeded for the whole list.

One consequence is that a list holding a written text chunk and a value naming a whole object still ends in 640, but only after the value has been resolved. If that value names nothing at all, the error is the resolution's own rather than 640. I accept this, because the statement cannot honestly call the targets mixed before it knows what the value is. Nothing is deleted in either case.

Deciding text by kind alone would be wrong for targets written as text. HasTextChunkTerms is also true for a text function origin, which may carry no text term, so its kind could probably be kZRChunkTermNone. FindObjectTargets therefore counts a target as text when its words say so or when its kind is set. A written text chunk is never reclassified as an object, and only values depend on the marked kind.

The marking passes true for wholeChunk and false for fill, matching the existing call for written chunks. So with field 1 holding three lines and x holding "line 2 of field 1", the delimiter goes with the line and two lines remain. If marking fails, for example because the named object has no text to read, the statement ends with that error. The object is left alone, where today it would have been deleted.

Tests should pin down the single value naming a word and one naming a line, checking that the field survives and that its text matches the written form. A value with a long id must still delete the object. Two values naming different words of one field should lose both, and a value beside a written chunk should work in both orders. Finally, a value naming a button beside one naming a word should give 640 and leave both the button and the text as they were.

@@ -2,7 +2,8 @@
 // target's range is found before any text is removed, and ranges are removed from the last to the
 // first, so that deleting line 1 and line 2 of a variable removes the two lines that were there
 // when the statement began; a chunk whose followers all go takes the delimiter before it, as the
-// last chunk does. Every object is found before any is deleted.
+// last chunk does. Every object is found before any is deleted. A value that names text of an
+// object (x holding "word 2 of field 1") stands for that text, not for the object around it.
 #include "syntax/clear_statement.h"
 
 #include <algorithm>
@@ -44,14 +45,53 @@
            chunk.HasTextChunkTerms();
 }
 
-// A whole object: object terms, an origin naming an object, or a value whose text names one (the
-// long id that "it" holds after "clone"), and no text.
+// Written as a whole object: object terms, an origin naming an object, or a value whose text names
+// one (the long id that "it" holds after "clone"), and no text terms. What a value really names is
+// known only once it is found (MayNameText).
 bool IsWholeObject(const ZRChunk& chunk)
 {
     const ZRChunkOrigin origin = chunk.GetOrigin();
     return (chunk.HasObjectTerms() || origin >= kZRChunkOriginMe || origin == kZRChunkOriginVariable ||
             origin == kZRChunkOriginSource) &&
            !chunk.HasTextChunkTerms();
+}
+
+// A bare value, whose text may name a whole object or a range of an object's text: its words do
+// not say which.
+bool MayNameText(const ZRChunk& chunk)
+{
+    const ZRChunkOrigin origin = chunk.GetOrigin();
+    return (origin == kZRChunkOriginVariable || origin == kZRChunkOriginSource) && !chunk.HasObjectTerms() &&
+           !chunk.HasTextChunkTerms();
+}
+
+// Finds the object a target names, with the range of its text when the target, or the value it
+// stands for, has text terms. A value is evaluated once: its text terms are marked in the object
+// that was just resolved from it.
+bool FindObjectTarget(ZRExecContext& ctxt, ZRChunk& chunk, ZRObjectChunkTarget& out)
+{
+    if (chunk.HasTextChunkTerms())
+        return chunk.EvalObjectChunk(ctxt, true, false, out);
+    if (!chunk.GetObjectAndPart(ctxt, out.object, true))
+        return false;
+    return !MayNameText(chunk) || chunk.MarkObjectText(ctxt, true, false, out);
+}
+
+// Finds every target of the list into found (one place for each). All must be ranges of text
+// (*outText is then true) or all whole objects, else 640.
+bool FindObjectTargets(ZRExecContext& ctxt, ZRChunk* head, std::vector<ZRObjectChunkTarget>& found, bool* outText)
+{
+    uint32_t index = 0;
+    for (ZRChunk* target = head; target != nullptr; target = target->GetNext(), ++index) {
+        if (!FindObjectTarget(ctxt, *target, found[index]))
+            return false;
+        const bool isText = target->HasTextChunkTerms() || found[index].kind != kZRChunkTermNone;
+        if (index == 0)
+            *outText = isText;
+        else if (isText != *outText)
+            return ctxt.ThrowError(kErrorMixedTargets);
+    }
+    return true;
 }
 
 // Whether two containers are one variable's same element (the same key names).
@@ -147,6 +187,7 @@
         return;
     }
     if (!IsVariableTextChunk(*m_targets)) {
+        // Chosen by the first target's words; both take values that turn out to name text.
         if (m_targets->HasTextChunkTerms())
             DeleteObjectChunks(ctxt);
         else
@@ -207,35 +248,51 @@
 
 void ZRClearStatement::DeleteObjects(ZRExecContext& ctxt)
 {
-    for (ZRChunk* target = m_targets; target != nullptr; target = target->GetNext()) {
-        if (!IsWholeObject(*target)) {
+    // Targets whose words already disagree fail before anything is evaluated; values are sorted
+    // once they are found.
+    uint32_t count = 0;
+    bool hasObject = false, hasText = false;
+    for (ZRChunk* target = m_targets; target != nullptr; target = target->GetNext(), ++count) {
+        if (MayNameText(*target))
+            continue;
+        const bool isText = target->HasTextChunkTerms() && !IsVariableTextChunk(*target);
+        if (isText)
+            hasText = true;
+        else
+            hasObject = true;
+        if ((!isText && !IsWholeObject(*target)) || (hasObject && hasText)) {
             ctxt.ThrowError(kErrorMixedTargets);
             return;
         }
     }
+    std::vector<ZRObjectChunkTarget> targets(count);
+    bool areText = false;
+    if (!FindObjectTargets(ctxt, m_targets, targets, &areText))
+        return;
+    if (areText) {
+        ZRInterfaceExecDeleteObjectChunks(ctxt, targets.data(), count);
+        return;
+    }
     std::vector<ZRObjectTarget> objects;
-    for (ZRChunk* target = m_targets; target != nullptr; target = target->GetNext()) {
-        ZRObjectTarget object;
-        if (!target->GetObjectAndPart(ctxt, object, true))
-            return;
-        objects.push_back(object);
-    }
-    ZRInterfaceExecDeleteObjects(ctxt, objects.data(), uint32_t(objects.size()));
+    objects.reserve(count);
+    for (const ZRObjectChunkTarget& target : targets)
+        objects.push_back(target.object);
+    ZRInterfaceExecDeleteObjects(ctxt, objects.data(), count);
 }
 
 void ZRClearStatement::DeleteObjectChunks(ZRExecContext& ctxt)
 {
     uint32_t count = 0;
     for (ZRChunk* target = m_targets; target != nullptr; target = target->GetNext(), ++count) {
-        if (!target->HasTextChunkTerms()) {
+        if (!target->HasTextChunkTerms() && !MayNameText(*target)) {
             ctxt.ThrowError(kErrorMixedTargets);
             return;
         }
     }
     std::vector<ZRObjectChunkTarget> targets(count);
-    uint32_t index = 0;
-    for (ZRChunk* target = m_targets; target != nullptr; target = target->GetNext())
-        if (!target->EvalObjectChunk(ctxt, true, false, targets[index++]))
-            return;
+    // The first target is text by its words, so all that are found are text.
+    bool areText = false;
+    if (!FindObjectTargets(ctxt, m_targets, targets, &areText))
+        return;
     ZRInterfaceExecDeleteObjectChunks(ctxt, targets.data(), uint32_t(targets.size()));
 }
